The u-law compression table gives the all-zero code 0x00 for the loudest negative inputs. Some digital links need at least one set bit in each octet, and G.711 provides for them by sending 0x02 in place of 0x00. The library offers no way to get such a table today. Please add a build option, ZFI_G711_ZERO_SUPPRESSION, that produces it when set to 1. Without the option, or with it set to 0, the tables must stay exactly as they are. A-law and both expansion tables are not affected. The compiler should check the u-law codes under either setting.

The u-law encoder inverts everything at the end. For a negative value `mask` is 0x7F, so a magnitude that fills the segment and mantissa bits, 0x7F, comes out as 0x7F ^ 0x7F, which is 0x00. That code is correct by the segment rules. It is also an octet without a single one bit, and a link that recovers its clock from one bits cannot carry a run of such octets well. G.711 allows for this case by sending 0x02 instead, and at present `g711_ulaw_compress` returns whatever `g711_ulaw_encode` gives, with no alternative.

The substitution is lossy, so it cannot become the default. `g711_ulaw_expand(0x00)` is -32124, while 0x02 expands to -30076, so a clipped negative peak loses 2048 in 16-bit units. Someone who writes ordinary audio files wants the exact code, and their output must not change. This makes it a choice for whoever builds the library, and the choice has to be off unless they ask for it.

I make it a preprocessor option because the tables are built at compile time and have fixed names and sizes. The toolkit header declares `zfi_14linear2ulaw` as a plain array of 16384 constants, and a runtime switch would need a second table or a new declaration there. A macro that defaults to 0 under `#ifndef` needs neither of them. Values other than 0 and 1 stop the build with a message, so that a mistyped setting does not silently count as on.

The replacement itself goes into a small function, `g711_ulaw_suppress_zero`, which `g711_ulaw_compress` applies to the finished code. I could put it inside `g711_ulaw_encode`, but that function states the segment rules, and it is easier to check against the standard when it does only that. Working on the finished code also means that it does not matter how the encoder arrives at 0x00, whether by clipping or by the top mantissa step. The function is compiled in both settings, so the checks can exercise it even in a default build.

The affected range follows from the encoder's comment: the magnitude is clamped to 8159 and biased by 33. The top mantissa step of the top segment starts at a biased magnitude of 7936, which is a 14-bit value of -7903. With the table offset of 8192 that is index 289, so entries 0 to 289 hold 0x00 today. Index 290 is the value -7902, whose biased magnitude is 7935, and it gives 0x01. I want the compiler to hold that boundary, because an error of one entry there would be hard to hear and easy to miss.

Two inputs show the difference. Index 0 stands for -8192, which is clamped and encodes to 0x00. The present table holds 0x00 there, the new one holds 0x00 by default and 0x02 with the option set to 1. Index 8192 stands for zero, which encodes to 0xFF, and it stays 0xFF in both settings because only 0x00 is replaced. The positive end is safe as well: index 16383 gives 0x80, which has its sign bit set and therefore never needs a substitute.

Nothing has to change on the expansion side. 0x02 is already an ordinary u-law code with its own value, so a receiver expands it as it stands. 0x00 must keep its meaning too, since data that was encoded without suppression can still contain it. I also leave `g711_alaw_compress` alone. The substitution belongs to the u-law code, where 0x00 stands for the clipped negative end, and A-law inverts its bits by a different pattern.

The present checks pin very little of the compression side: for u-law there is just the one assertion that index 8192 gives 0xFF. An option that alters this table deserves a wider check, so I add a round trip over all 256 u-law codes. Each code is expanded, scaled back from 16 to 14 bits and compressed again, and the result has to be the code itself. The division by 4 is exact, because the expansion works from 0x84 and from mantissa bits shifted left by three, and both are multiples of 4.

The round trip has two exceptions. Code 0x7F is negative zero: it expands to 0, as the existing assertion states, and compresses to 0xFF, the positive zero. Code 0x00 has to come back as 0x02 when suppression is on, and as itself otherwise. For example, 0x00 expands to -32124, which is -8031 in 14 bits and lands on index 161, inside the affected range. I put both exceptions into one function, `g711_ulaw_expected`, so that the same loop serves both settings.

I considered walking all 16384 entries at compile time to show that no zero is left, but compilers limit the number of steps in a constant evaluation, and such a loop could come uncomfortably close to a default limit. The 256-code loop, together with assertions on both ends and on indices 289 and 290, covers the places where the option can go wrong at a small cost.

A test outside this code should pin the default contents, above all that index 0 is still 0x00, since that is what existing users rely on. A build with the option set to 1 is worth compiling once as well, because the assertions then check the substituted table. The sample writers probably pick their codes straight from `zfi_14linear2ulaw`, so they should follow the setting without any change of their own, but that still has to be checked.

@@ -2,13 +2,29 @@
 // compression tables indexed by a 14-bit (u-law) or 13-bit (A-law) linear
 // value offset to start at 0. All four are built at compile time from the
 // standard segment rules.
+//
+// Build option: ZFI_G711_ZERO_SUPPRESSION set to 1 makes the u-law compression
+// table give 0x02 wherever the rules give the all-zero code 0x00, for links
+// that need a one bit in each octet. The default, 0, keeps the plain codes.
+// A-law and both expansion tables are the same either way.
 #include "zfi.h"
+
+#ifndef ZFI_G711_ZERO_SUPPRESSION
+#define ZFI_G711_ZERO_SUPPRESSION 0
+#endif
 
 namespace {
 
+static_assert(ZFI_G711_ZERO_SUPPRESSION == 0 || ZFI_G711_ZERO_SUPPRESSION == 1,
+              "ZFI_G711_ZERO_SUPPRESSION must be 0 or 1");
+constexpr bool g711_zero_suppression = ZFI_G711_ZERO_SUPPRESSION != 0;
+constexpr uint8_t g711_ulaw_zero_code = 0x00;
+constexpr uint8_t g711_ulaw_zero_substitute = 0x02;
+
 // u-law: 14-bit magnitude clamped to 8159, biased by 33, segment from the
 // highest set bit, four mantissa bits, everything inverted (sign bit set
-// for non-negative values after the inversion).
+// for non-negative values after the inversion). The negative end comes out as
+// the all-zero code; zero suppression is applied afterwards, not here.
 constexpr uint8_t g711_ulaw_encode(int v14)
 {
     unsigned const mask = v14 < 0 ? 0x7F : 0xFF;
@@ -23,6 +39,13 @@
         return static_cast<uint8_t>(0x7F ^ mask);
     unsigned const code = seg << 4 | ((static_cast<unsigned>(mag) >> (seg + 1)) & 0xF);
     return static_cast<uint8_t>(code ^ mask);
+}
+
+// Zero suppression: the all-zero code becomes its substitute, two steps nearer
+// to zero; any other code passes unchanged.
+constexpr uint8_t g711_ulaw_suppress_zero(uint8_t code)
+{
+    return code == g711_ulaw_zero_code ? g711_ulaw_zero_substitute : code;
 }
 
 constexpr int16_t g711_ulaw_decode(uint8_t code)
@@ -70,7 +93,8 @@
 int16_t constexpr g711_alaw_expand(size_t i) { return g711_alaw_decode(static_cast<uint8_t>(i)); }
 uint8_t constexpr g711_ulaw_compress(size_t i)
 {
-    return g711_ulaw_encode(static_cast<int>(i) - 8192);
+    uint8_t const code = g711_ulaw_encode(static_cast<int>(i) - 8192);
+    return g711_zero_suppression ? g711_ulaw_suppress_zero(code) : code;
 }
 uint8_t constexpr g711_alaw_compress(size_t i)
 {
@@ -80,7 +104,38 @@
 static_assert(g711_ulaw_expand(0xFF) == 0 && g711_ulaw_expand(0x7F) == 0);
 static_assert(g711_ulaw_expand(0x00) == -32124 && g711_ulaw_expand(0x80) == 32124);
 static_assert(g711_alaw_expand(0xAA) == 32256 && g711_alaw_expand(0x2A) == -32256);
-static_assert(g711_ulaw_compress(8192) == 0xFF);
+static_assert(g711_ulaw_compress(8192) == 0xFF && g711_ulaw_compress(16383) == 0x80);
+
+// What compressing the expansion of a u-law code gives back: the code itself,
+// except that negative zero returns as positive zero, and the all-zero code as
+// its substitute under zero suppression.
+constexpr uint8_t g711_ulaw_expected(uint8_t code)
+{
+    if (code == 0x7F)
+        return 0xFF;
+    if (g711_zero_suppression && code == g711_ulaw_zero_code)
+        return g711_ulaw_zero_substitute;
+    return code;
+}
+
+constexpr bool g711_ulaw_round_trips()
+{
+    for (size_t c = 0; c < 256; ++c) {
+        auto const i = static_cast<size_t>(g711_ulaw_expand(c) / 4 + 8192);
+        if (g711_ulaw_compress(i) != g711_ulaw_expected(static_cast<uint8_t>(c)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(g711_ulaw_round_trips());
+// The all-zero code covers the entries 0 to 289.
+static_assert(g711_ulaw_compress(0) == g711_ulaw_expected(0x00));
+static_assert(g711_ulaw_compress(289) == g711_ulaw_expected(0x00));
+static_assert(g711_ulaw_compress(290) == 0x01);
+// The substitution itself, checked whether or not the option is on.
+static_assert(g711_ulaw_suppress_zero(0x00) == 0x02 && g711_ulaw_suppress_zero(0x01) == 0x01);
+static_assert(g711_ulaw_expand(g711_ulaw_zero_substitute) == -30076);
 
 } // namespace
 
@@ -97,6 +152,7 @@
 
 int16_t const zfi_ulaw2linear16[256] = {G711_R256(g711_ulaw_expand, size_t{0})};
 int16_t const zfi_alaw2linear16[256] = {G711_R256(g711_alaw_expand, size_t{0})};
+// The only table that ZFI_G711_ZERO_SUPPRESSION changes.
 uint8_t const zfi_14linear2ulaw[16384] = {
     G711_R4096(g711_ulaw_compress, size_t{0}), G711_R4096(g711_ulaw_compress, size_t{4096}),
     G711_R4096(g711_ulaw_compress, size_t{8192}), G711_R4096(g711_ulaw_compress, size_t{12288})};
